The filled button classes in the built-in style sheet name their background and text tokens twice: once for the normal look and again for the hover, focus and press backgrounds. If only one place is changed, a button shifts to the wrong colour when touched. The transparent classes and the checked look repeat their colours in the same way.

State each button's colours once, so that its states follow from them, and keep the exceptions in the list buttons. Every button class must keep the properties it has today. Only the sheet's version counter may advance less during installation.

The button classes describe one look in two steps. The first step writes a background and a text colour into the normal record, and the second derives the hovered, focused and pressed backgrounds from tokens passed as strings. For `button`, the strings `primary` and `onPrimary` appear in the normal record and again in the `stateLayers` call. Nothing ties the two mentions together except a comment saying that the tokens match.

That comment marks the weakness. If someone changes the normal background of `button` to `secondaryContainer` and overlooks the `stateLayers` call, the code still compiles and the button looks right at rest. On hover, its background becomes `primary` mixed slightly toward `onPrimary`, which is a jump to another colour instead of a subtle layer. Such a mistake is easy to miss, because it shows only during interaction.

The same duplication exists in `button.tonal` and `button.icon-filled`. The transparent classes have a milder form of it: `button.outlined`, `button.text`, `button.icon` and `button.nav` each set a transparent background, then a text colour, and then call `applyOverlayLayers`. The checked look, `secondaryContainer` with `onSecondaryContainer`, is spelled out in the icon, nav and list classes, so restyling checked buttons means finding three places.

I want one call per look. `filledButton` takes a container token and a content token, writes them to the normal record and passes the same two values to `applyStateLayers`. A filled class then cannot give its states a different pair by accident. `flatButton` does the equivalent for transparent buttons, and `checkedColors` holds the shared checked pair. Underneath them, `colorPair` sets a background and a text colour on any single record.

`flatButton` needs two tokens, because the text colour and the overlay are not always the same. The outlined and text buttons use `primary` for both, while the icon and nav buttons have `onSurfaceVariant` text under an `onSurface` overlay. Deriving the overlay from the text colour would shorten the calls, but it would change the hover tint of the icon and nav buttons. I therefore pass both tokens explicitly, even where they are equal.

One alternative is to derive the state layers from the background already stored in the normal record. The existing helpers take token names, though, and a stored colour is a reference that may be a literal or a mix, so that route would need a different helper interface. A table of button classes is another option, but the padding, borders, radii and press scales differ enough that most columns would be empty. Small functions fit the block-per-class style that is already here.

I use `applyStateLayers` on the records directly, where `button` and `button.tonal` currently go through `sheet.stateLayers` with the class name. `button.icon-filled` already uses the direct form. The style sheet header documents both as the same state-layer rule: mixes of 0.08, 0.12 and 0.16 and a pressed scale of 0.95. Working on the reference also avoids repeating the class name as a string.

That choice has one observable side effect. Handing out a class for writing increments the sheet's version, and the member `stateLayers` probably fetches the class again by name. Two of those calls disappear, so the version after installation probably ends two lower. Widgets compare versions only to learn that something changed, and installation still increases the number, so restyling should work as before. A test that pins an exact version would need checking, but I would not expect one.

Order still matters in `button.icon-filled`. `applyStateLayers` writes a pressed scale of 0.95, and the class then replaces it with 0.9. `filledButton` contains that call, so it has to stay above the pressed settings, and the comment about swapping the lines now has to name `filledButton`. I considered a scale parameter, but its default would repeat the 0.95 that belongs to the state-layer helper.

For the transparent classes the order is less delicate. `applyOverlayLayers` writes only backgrounds, so the focused border of `button.outlined` and the pressed radii of `button.icon` and `button.nav` are safe wherever the call stands. `button.icon` still needs its pressed scale of 0.9 set by hand, because `flatButton` sets no scale. I keep both remarks and reword them to name the function that is now called.

The list button should not be forced into these shapes. Its hover is an `onSurface` overlay at 0.08, but focus and press use solid `primaryContainer` with `onPrimaryContainer` text. Calling `flatButton` there would first write overlays to focused and pressed, only for the class to replace them. It keeps its own rules, uses `colorPair` for the two solid states and takes the shared checked pair. Its comment about skipping the helpers needs narrowing accordingly.

Take a hovered `button.tonal` as an example. Today its normal background is `secondaryContainer`, its text is `onSecondaryContainer`, and the hovered background is `secondaryContainer` mixed toward `onSecondaryContainer` by 0.08. With the single `filledButton` call, the same two tokens reach the normal record and `applyStateLayers`, so the hovered result is identical, and so is the pressed scale of 0.95. Padding and minimum height remain unset in that class, so they still come from another merged class.

Now take `button.icon-filled` while pressed. Today the background is `primary` mixed toward `onPrimary` by 0.16, the scale goes from 0.95 to 0.9, and the radius is 16. Under the new lines, `filledButton` produces the same mix and the same intermediate 0.95, and the two lines after it set 0.9 and 16. For a list button that is both checked and focused, focused is merged after checked, so it still shows `primaryContainer` rather than `secondaryContainer`.

A test should install the defaults and compare resolved properties rather than count calls. Useful cases are the hovered background of `button` and `button.tonal` against a mix of their own normal tokens, the 0.9 pressed scale of `button.icon-filled`, and the focused border of `button.outlined`. It should also check that icon, nav and list agree on their checked colours, and that the pressed and focused list button keeps its solid colours. Those cases cover each new function and the ordering that could still go wrong.

@@ -44,10 +44,42 @@
     glyph.font = kIconFont;
 }
 
+// Sets a record's background and text colour from a pair of theme tokens.
+void colorPair(Style& s, std::string_view background, std::string_view content)
+{
+    s.background = tok(background);
+    s.color = tok(content);
+}
+
+// A button with a solid background. The hovered, focused and pressed backgrounds are mixed from
+// the same two tokens as the normal record, so they always match it. Also sets pressed.scale to
+// 0.95; a class that wants another scale sets it after this call.
+void filledButton(StyleStates& c, std::string_view container, std::string_view content)
+{
+    colorPair(c.normal, container, content);
+    applyStateLayers(c, container, content);
+}
+
+// A button with a transparent background. Hovered, focused and pressed show `overlay` at alpha
+// 0.08, 0.12 and 0.16. Sets no scale.
+void flatButton(StyleStates& c, std::string_view content, std::string_view overlay)
+{
+    c.normal.background = transparentColor();
+    c.normal.color = tok(content);
+    applyOverlayLayers(c, overlay);
+}
+
+// The colours of a checked button, shared by the icon, nav and list classes.
+void checkedColors(StyleStates& c)
+{
+    colorPair(c.checked, "secondaryContainer", "onSecondaryContainer");
+}
+
 void installButtons(StyleSheet& sheet)
 {
     {
-        Style& s = sheet.get("button").normal;
+        StyleStates& c = sheet.get("button");
+        Style& s = c.normal;
         s.direction = Direction::Row;
         s.align = Align::Center;
         s.justify = Justify::Center;
@@ -55,80 +87,57 @@
         s.padding = symmetricEdges(24, 10);
         s.minHeight = 48;
         s.radius = 999;
-        s.background = tok("primary");
-        s.color = tok("onPrimary");
-        // The tokens match this button's normal background and text colour. Each state background
-        // is therefore primary mixed toward onPrimary, and pressed also gets scale 0.95.
-        sheet.stateLayers("button", "primary", "onPrimary");
-    }
-    {
-        // The variant classes set only what differs from button. Padding, minHeight and layout
-        // stay unset here, so they come from whichever other class the widget also merges.
-        Style& s = sheet.get("button.tonal").normal;
-        s.background = tok("secondaryContainer");
-        s.color = tok("onSecondaryContainer");
-        sheet.stateLayers("button.tonal", "secondaryContainer", "onSecondaryContainer");
-    }
+        filledButton(c, "primary", "onPrimary");
+    }
+    // The variant classes set only what differs from button. Padding, minHeight and layout stay
+    // unset here, so they come from whichever other class the widget also merges.
+    filledButton(sheet.get("button.tonal"), "secondaryContainer", "onSecondaryContainer");
     {
         StyleStates& c = sheet.get("button.outlined");
-        // With a transparent base, the overlay helper gives hovered, focused and pressed
-        // backgrounds of primary at alpha 0.08, 0.12 and 0.16.
-        c.normal.background = transparentColor();
-        c.normal.color = tok("primary");
+        flatButton(c, "primary", "primary");
         c.normal.borderWidth = 1.5f;
         c.normal.borderColor = tok("outline");
-        applyOverlayLayers(c, "primary");
-        // applyOverlayLayers writes only backgrounds, so this focused border colour is not
-        // overwritten whatever the call order.
+        // In the focused record flatButton writes only the background, so this border colour is
+        // not overwritten whatever the call order.
         c.focused.borderColor = tok("primary");
     }
     {
         StyleStates& c = sheet.get("button.text");
-        c.normal.background = transparentColor();
-        c.normal.color = tok("primary");
+        flatButton(c, "primary", "primary");
         c.normal.padding = symmetricEdges(16, 10);
-        applyOverlayLayers(c, "primary");
     }
     {
         StyleStates& c = sheet.get("button.icon");
-        c.normal.background = transparentColor();
-        c.normal.color = tok("onSurfaceVariant");
+        flatButton(c, "onSurfaceVariant", "onSurface");
         c.normal.padding = uniformEdges(12);
         c.normal.minWidth = 48;
         c.normal.minHeight = 48;
-        applyOverlayLayers(c, "onSurface");
-        // The overlay helper sets no scale, unlike applyStateLayers. The press shrink to 0.9 and
-        // the smaller pressed radius are set here by hand.
+        // flatButton sets no scale, unlike filledButton. The press shrink to 0.9 and the smaller
+        // pressed radius are set here by hand.
         c.pressed.scale = 0.9f;
         c.pressed.radius = 14;
-        c.checked.background = tok("secondaryContainer");
-        c.checked.color = tok("onSecondaryContainer");
+        checkedColors(c);
     }
     {
         StyleStates& c = sheet.get("button.icon-filled");
         c.normal.padding = uniformEdges(16);
         c.normal.minWidth = 56;
         c.normal.minHeight = 56;
-        c.normal.background = tok("primary");
-        c.normal.color = tok("onPrimary");
-        // applyStateLayers sets pressed.scale to 0.95, and the next line replaces it with 0.9.
+        // filledButton sets pressed.scale to 0.95, and the next line replaces it with 0.9.
         // Swapping the two lines would leave 0.95.
-        applyStateLayers(c, "primary", "onPrimary");
+        filledButton(c, "primary", "onPrimary");
         c.pressed.scale = 0.9f;
         c.pressed.radius = 16;
     }
     {
         StyleStates& c = sheet.get("button.nav");
-        c.normal.background = transparentColor();
-        c.normal.color = tok("onSurfaceVariant");
+        flatButton(c, "onSurfaceVariant", "onSurface");
         c.normal.padding = uniformEdges(16);
         c.normal.minWidth = 56;
         c.normal.minHeight = 56;
         c.normal.radius = 20;
-        applyOverlayLayers(c, "onSurface");
         c.pressed.radius = 12;
-        c.checked.background = tok("secondaryContainer");
-        c.checked.color = tok("onSecondaryContainer");
+        checkedColors(c);
         // A button that is both checked and pressed gets radius 12, because the pressed record is
         // merged after checked. Once released, it returns to 999.
         c.checked.radius = 999;
@@ -142,19 +151,16 @@
         c.normal.radius = 20;
         c.normal.background = transparentColor();
         c.normal.color = tok("onSurface");
-        // List buttons skip the helpers. Hover is an onSurface overlay at 0.08, and focus and
-        // press use solid primaryContainer colours.
+        // List buttons are neither filledButton nor flatButton. Hover is an onSurface overlay at
+        // 0.08, and focus and press use solid primaryContainer colours.
         c.hovered.background = tok("onSurface", 0.08f);
         // Checked is merged before focused and pressed. A focused checked item therefore shows
         // primaryContainer, not secondaryContainer.
-        for (Style* s : { &c.focused, &c.pressed }) {
-            s->background = tok("primaryContainer");
-            s->color = tok("onPrimaryContainer");
-        }
+        for (Style* s : { &c.focused, &c.pressed })
+            colorPair(*s, "primaryContainer", "onPrimaryContainer");
         c.pressed.scale = 0.98f;
         c.pressed.radius = 14;
-        c.checked.background = tok("secondaryContainer");
-        c.checked.color = tok("onSecondaryContainer");
+        checkedColors(c);
     }
 }
 
